The storage tests for KivSettings claim to show that written values reach the INI file, but they check this by opening the same path with a second QSettings in the same process. Such objects share their values in memory, so these checks would pass even if nothing were on disk. We want the tests to prove that, once the store is synced, the connection mode, visibility, window size, clearance, byte rate and alias pairs are really on disk and can be read back from there. Old alias pairs must also be gone from disk after a shorter or empty list is written.

The header comment says that writers are checked by opening the same file with a separate QSettings, and that this shows values reaching the file at once. The second half of that claim does not hold. Within one process, QSettings objects of the same format on the same path work on shared in-memory data. A value set through one object is visible through the other before any byte has been written.

So a check such as the one that `Special/clearance` reads as 2 through `file` proves something narrower than it appears to. It proves that the writer uses the right group and key, and that the value is visible immediately. It does not prove that the INI file contains the value.

The weakness is easy to see with an example. Suppose the settings directory became unwritable, or a value did not survive conversion to INI text. After `writeOldSize(800, 600)`, the lookup of `General/windowedHeight` through `file` would still give 600, because it is answered from memory. The present check passes in that situation, although the next program start would find no such value.

The alias checks share the problem. The assertion that `AliasAndId/2/alias` is gone looks at shared memory too. It shows that the writer removed the key from the in-memory state, but not that the file has lost the old pair. Stale pairs in the file are what a user would meet after a restart, so the file is where their absence matters.

The fix needs a reader that cannot see the shared state. QSettings shares by path, so a copy of the file under another name is enough: an object opened on the copy has to parse what the disk holds. I prefer this to reading the INI text by hand, because a hand-written check would have to know how QSettings escapes the `General` group and how it lays out arrays. With a copy, QSettings does its own parsing and the expectations stay in terms of keys and values.

Starting a second process would also avoid the shared state, but it needs a helper executable and changes to the build, which is far more than this problem deserves. A copy in `m_dir` needs only `QFile::copy`, and the temporary directory disposes of it with everything else.

Each copy gets its own name from a counter that lives in the test object. `QFile::copy` refuses to overwrite an existing file, so a fixed name would fail on the second copy. Deleting the old copy first would not be a good answer either, because QSettings may keep parsed data for a path it has seen before. A name that has never been used rules out both difficulties.

The helper syncs the shared store before it copies. I choose this deliberately, because `BaseSettings` does not say in its interface whether each write is flushed straight away, and a test should not demand a guarantee that I have only inferred. The consequence is that the new checks speak about the disk after a sync, while the existing ones keep speaking about immediate visibility. The header comment has to describe these as two separate facts. In the test that writes the device keys, the copy also comes after the immediate checks, so the sync cannot help them to pass.

If the sync reports an error or the copy fails, the helper returns an empty string, and every caller verifies that the path is not empty before using it. This is more than politeness. `BaseSettings::setSettingsFile()` treats an empty path as a request to return to the default settings file, so an unchecked failure would point the test at the user's real configuration. Stopping at the `QVERIFY` prevents that.

For the device keys, I check the literal key names in the copy, including the spelling `Verbindunsmodus`, since existing settings files depend on it. With the values from the test, the copy must give 1 for that key, 4 for `General/visibility`, 800 and 600 for the window size, and 2 for `Special/clearance`. If the file were missing one of them, `toInt()` would give 0 and the comparison would fail, whereas the lookup through `file` would still succeed.

Literal keys cover only the writing side, so I also want one test for the whole way back. It writes values, copies the file, points the store at the copy and reads through the `KivSettings` functions. That resembles a program start, because the readers now get values parsed from INI text instead of the integers that were handed to the writers. A byte rate of 11520 belongs here: if it were lost on the way, `readByteRate()` would fall back to its default of 3500, which is clearly different. Mode 1, visibility 4 and clearance 2 differ from their defaults of 0 for the same reason.

The alias test needs some care with the order of events. If the three pairs only ever existed in memory, a later look at the disk would find no stale pairs simply because none had been written. I therefore bring the long list to disk first and confirm that its third pair, `Hall` with `AA:03`, is there. After the single pair `Roof` with `BB:01` is written, the next copy must hold an array size of 1, that pair at index 1, and neither an alias nor an id at indexes 2 and 3. After the empty list, index 1 must be gone as well, and `readAlias()` on the copy must return nothing. I leave the stored size unchecked in the empty case, because a missing size and a size of 0 both mean an empty list to a reader.

Incomplete pairs are the remaining case where memory and disk could differ, since a null `QString` has to pass through text. The expected list has `OnlyAlias` with an empty id, followed by a pair of two empty strings. Reading it again from a copy shows that the second pair is not lost merely because it has no content. A null string and an empty string compare equal in Qt, so the existing `expected` list serves for both reads.

All existing checks stay as they are, because immediate visibility is still worth pinning down. Nothing in `KivSettings` has to change, and I expect the stronger checks to pass with the present writers, which probably go through the shared store throughout. What the tests gain is that a value missing from the file, or an old pair left in it, now makes them fail.

@@ -2,12 +2,15 @@
  * Tests the static settings readers and writers of KivSettings against a fresh INI file for each
  * test function, chosen through BaseSettings before each test and switched away afterwards.
  * Readers must fall back to their defaults for missing, non-numeric or out-of-range values.
- * Writers are checked by opening the same file with a separate QSettings, which shows that values
- * reach the file under their group and key at once. Alias pairs are stored as an array, and
- * rewriting with fewer pairs must leave no old entries behind.
+ * Writers are checked in two ways. A separate QSettings on the same file shows that values are
+ * visible under their group and key at once. QSettings objects on one path share their values in
+ * memory, though, so the tests also sync the store and open a copy of the file, which shows what
+ * is really on disk. Alias pairs are stored as an array, and rewriting with fewer pairs must leave
+ * no old entries behind.
  */
 #include "KivSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +29,16 @@
     void byteRateBelowOne_readsAsDefault_data();
     void byteRateBelowOne_readsAsDefault();
     void writes_areStoredUnderTheDeviceKeysAtOnce();
+    void writes_areReadBackFromDisk();
     void aliases_roundTripAndAShorterListLeavesNoStaleEntries();
     void aliases_incompletePairsAreStoredWithEmptyParts();
 
 private:
     static void writeRaw(const QString &key, const QVariant &value);
+    QString copyFromDisk();
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 void tst_KivSettings::init()
@@ -54,6 +60,19 @@
     // Writes through the shared settings object and bypasses the KivSettings writers, so values
     // that they would never store can be planted.
     BaseSettings::getSettings()->setValue(key, value);
+}
+
+// Syncs the store and copies its file. Returns the path of the copy, or an empty string if either
+// step fails. Callers must check for that, as an empty path would select the user's own settings.
+QString tst_KivSettings::copyFromDisk()
+{
+    QSettings *settings = BaseSettings::getSettings();
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return QString();
+    // QSettings shares and caches values by path, so each copy gets a name not used before.
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(BaseSettings::settingsFile(), copy) ? copy : QString();
 }
 
 void tst_KivSettings::missingKeys_giveTheDefaults()
@@ -126,6 +145,34 @@
     QCOMPARE(file.value(QStringLiteral("Special/clearance")).toInt(), 2);
     QCOMPARE(settings.readVerbindungsMode(), 1);
     QCOMPARE(settings.readVisibility(), 4);
+
+    // The reader above shares its values with the store; a copy holds only what is on disk.
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    QSettings disk(copy, QSettings::IniFormat);
+    QCOMPARE(disk.value(QStringLiteral("General/Verbindunsmodus")).toInt(), 1);
+    QCOMPARE(disk.value(QStringLiteral("General/visibility")).toInt(), 4);
+    QCOMPARE(disk.value(QStringLiteral("General/windowedWidth")).toInt(), 800);
+    QCOMPARE(disk.value(QStringLiteral("General/windowedHeight")).toInt(), 600);
+    QCOMPARE(disk.value(QStringLiteral("Special/clearance")).toInt(), 2);
+}
+
+void tst_KivSettings::writes_areReadBackFromDisk()
+{
+    // None of these values is a default, so a value lost on the way cannot go unnoticed.
+    KivSettings::writeVerbindungsMode(1);
+    KivSettings::writeVisibility(4);
+    KivSettings::writeByteRate(11520);
+    KivSettings::writeClearance(2);
+
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    // As after a program start, the readers now get values parsed from the INI text.
+    BaseSettings::setSettingsFile(copy);
+    QCOMPARE(KivSettings::readVerbindungsMode(), 1);
+    QCOMPARE(KivSettings::readVisibility(), 4);
+    QCOMPARE(KivSettings::readByteRate(), 11520);
+    QCOMPARE(KivSettings::readClearance(), 2);
 }
 
 void tst_KivSettings::aliases_roundTripAndAShorterListLeavesNoStaleEntries()
@@ -135,6 +182,15 @@
                                          {QStringLiteral("Hall"), QStringLiteral("AA:03")}};
     KivSettings::writeAlias(three);
     QCOMPARE(KivSettings::readAlias(), three);
+
+    // All three pairs must be on disk first, so that the shorter lists have old entries to remove.
+    const QString threeCopy = copyFromDisk();
+    QVERIFY(!threeCopy.isEmpty());
+    QSettings threeOnDisk(threeCopy, QSettings::IniFormat);
+    QCOMPARE(threeOnDisk.value(QStringLiteral("BluetoothConnection/AliasAndId/3/alias")).toString(),
+             QStringLiteral("Hall"));
+    QCOMPARE(threeOnDisk.value(QStringLiteral("BluetoothConnection/AliasAndId/3/id")).toString(),
+             QStringLiteral("AA:03"));
 
     const QList<QList<QString>> one = {{QStringLiteral("Roof"), QStringLiteral("BB:01")}};
     KivSettings::writeAlias(one);
@@ -152,7 +208,28 @@
     // pair, which must be gone.
     QVERIFY(!file.contains(QStringLiteral("AliasAndId/2/alias")));
 
+    const QString oneCopy = copyFromDisk();
+    QVERIFY(!oneCopy.isEmpty());
+    QSettings oneOnDisk(oneCopy, QSettings::IniFormat);
+    QCOMPARE(oneOnDisk.value(QStringLiteral("BluetoothConnection/AliasAndId/size")).toInt(), 1);
+    QCOMPARE(oneOnDisk.value(QStringLiteral("BluetoothConnection/AliasAndId/1/alias")).toString(),
+             QStringLiteral("Roof"));
+    QCOMPARE(oneOnDisk.value(QStringLiteral("BluetoothConnection/AliasAndId/1/id")).toString(),
+             QStringLiteral("BB:01"));
+    QVERIFY(!oneOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/2/alias")));
+    QVERIFY(!oneOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/2/id")));
+    QVERIFY(!oneOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/3/alias")));
+    QVERIFY(!oneOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/3/id")));
+
     KivSettings::writeAlias({});
+    QVERIFY(KivSettings::readAlias().isEmpty());
+
+    const QString emptyCopy = copyFromDisk();
+    QVERIFY(!emptyCopy.isEmpty());
+    QSettings emptyOnDisk(emptyCopy, QSettings::IniFormat);
+    QVERIFY(!emptyOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/1/alias")));
+    QVERIFY(!emptyOnDisk.contains(QStringLiteral("BluetoothConnection/AliasAndId/1/id")));
+    BaseSettings::setSettingsFile(emptyCopy);
     QVERIFY(KivSettings::readAlias().isEmpty());
 }
 
@@ -163,6 +240,12 @@
     KivSettings::writeAlias({{QStringLiteral("OnlyAlias")}, {}});
     const QList<QList<QString>> expected = {{QStringLiteral("OnlyAlias"), QString()}, {QString(), QString()}};
     QCOMPARE(KivSettings::readAlias(), expected);
+
+    // The empty parts must survive the way through the INI text as well.
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    BaseSettings::setSettingsFile(copy);
+    QCOMPARE(KivSettings::readAlias(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KivSettings)
